The heading and the seed hint of the developer sign-in section follow the theme's text styles only in font. The colour those styles define is ignored, so both labels show whatever text colour they inherit. Each should appear in its own style's colour, so that the section matches the theme.

On `QEvent::Polish` the section looks up its theme and gives `_heading` the font of `headlineSmall` and `_hint` the font of `bodySmall`. A `VantrelTextStyle` also has a `color`, but `theme->font(...)` returns a `QFont`, which cannot carry one. The colour is therefore dropped, and both labels paint with the `WindowText` colour of their inherited palette. If a theme sets `bodySmall.color` to `0xFF666666` under a palette whose text is `0xFF000000`, the hint is black today. With the style's colour applied it becomes the grey the theme asks for.

I want font and colour to be set together, from the same style, so that one cannot be applied without the other. A small helper taking the label, the theme and the style does this for both labels. I put the colour into the label's palette rather than into a style sheet, because the theme already installs a `QPalette` on its subtree and a label palette simply refines that. The values are `QRgb` with alpha, so the conversion has to be `QColor::fromRgba`. The default style colour `0xDD000000` must stay black at alpha 221, whereas the plain `QColor(QRgb)` constructor would make it opaque.

I set the colour for the active and inactive groups only. Writing it to the disabled group as well would make a disabled label look enabled. The moment of application stays at polish, for the reason the comment there gives: in the constructor the section may not yet sit under its themed parent. That comment speaks only of fonts, so it has to mention colours too.

A test should install a theme with different colours for `headlineSmall` and `bodySmall`, polish the section, and compare each label's active `WindowText` with its own style, including one translucent value. It should also check that the fonts still match `theme->font(...)` and that the disabled text colour is not the style's colour.

@@ -19,6 +19,18 @@
 constexpr int kHintGap = 8;
 constexpr int kFieldGap = 20;
 constexpr int kButtonGap = 16;
+
+// A QFont carries no colour, so the colour of the style goes into the label's palette. The disabled
+// group is left alone, so that a disabled label still looks disabled.
+void applyTextStyle(QLabel *label, const VantrelTheme &theme, const VantrelTextStyle &style)
+{
+    label->setFont(theme.font(style));
+    const QColor color = QColor::fromRgba(style.color);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, color);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -72,12 +84,12 @@
 
 bool DevAuthEntrySection::event(QEvent *event)
 {
-    // Fonts are left to polish, which comes before the first showing, rather than taken in the
-    // constructor, where the section may not yet sit under its themed parent.
+    // Fonts and colours are left to polish, which comes before the first showing, rather than
+    // taken in the constructor, where the section may not yet sit under its themed parent.
     if (event->type() == QEvent::Polish) {
         const auto theme = VantrelTheme::of(this);
-        _heading->setFont(theme->font(theme->textTheme.headlineSmall));
-        _hint->setFont(theme->font(theme->textTheme.bodySmall));
+        applyTextStyle(_heading, *theme, theme->textTheme.headlineSmall);
+        applyTextStyle(_hint, *theme, theme->textTheme.bodySmall);
     }
     return QWidget::event(event);
 }
